The message tests for the user-id rules do not reliably notice an unterminated message. The shared check that compares each id with its message can read past the end of its buffer when the terminator is missing. The small-buffer test starts from zeroed memory, so a forgotten terminator can go unseen. The test also never looks at the text for the buffer that fits exactly or for the one that is a byte short. We want a missing terminator to be a clear test failure, with reads staying inside the buffer, and the text checked in those two cases as well.

MessageFor gives UserIdMessage a 256-byte array filled with 'x' and then returns message.data(), which converts to std::string by scanning for a NUL. The comment says that a missing terminator shows up as a longer string. That is not what happens. After the fill, the array contains no zero byte at all, so if UserIdMessage forgets the NUL, the scan leaves the array and continues into whatever memory follows. This is undefined behaviour in exactly the situation the fill is meant to expose.

The id "ab" makes this concrete. Its message, "UserID length error.", has 20 characters. If the function wrote only those characters, the remaining 236 bytes would still be 'x', and the conversion would pass index 255 without finding an end. The result might be a longer string, a crash or a sanitizer report. The same happens for an accepted id such as "abc" if the function leaves the buffer alone, which is the very case the comment in the parameterised test talks about.

The small-buffer test has the opposite weakness. The 8-byte array is value-initialised, so every byte is already NUL. If UserIdMessage copied the seven characters "UserID " and wrote no terminator, the last byte would still be zero from the initialisation, and EXPECT_STREQ would pass. If it copied eight characters without a terminator, EXPECT_STREQ would read beyond the array. So the test either misses the fault or runs into undefined behaviour, depending on how the fault looks.

The 33-byte part of that test checks only the return value. "Invalid character ' ' in userid!" has 32 characters, so the whole array should hold it with its NUL, yet nothing confirms that the text arrived complete. The following call uses the first 32 bytes of the same array and again looks only at the result. Even if I simply added a text comparison there, the array would still hold the message from the previous call, and that leftover could hide a call that wrote nothing.

All these problems come from how the tests read a buffer, so I want one helper that does it properly. TextIn takes a std::span<const char>, searches for the NUL with std::find between the span's own begin and end, and returns the characters before it. If there is none, it records a failure that states the buffer size and returns all the bytes. The read is then bounded by the span in both outcomes, and the failure names the real cause instead of leaving it to be guessed from a strange string.

A simpler repair would be to make the array in MessageFor one byte larger, keep a NUL in the last byte and pass only the first 256 bytes to the function. That would make the scan safe, and the longer string would then appear as the comment promises. However, the small buffers would need the same trick, and in the exact-size case an extra byte makes the sizes harder to follow. Zeroing the arrays instead is worse, because it hides the fault. A bounded search works for any buffer size, including a subspan.

With the helper, the "ab" example without a terminator gives a 256-character string that starts with the message and ends in 236 'x' characters. TextIn reports the missing terminator, and the comparison in the parameterised test fails as well. With a correctly terminated message, the helper returns the same 20 characters that the conversion returns now, so the rows and their expected texts need no change. I also extend the comment in the parameterised test to say how an untouched buffer is reported.

In the small-buffer test I fill each array with 'x' before it is used, and fill the larger one again between its two calls. The 8-byte buffer must still give "UserID " and false. The 33-byte one must give the full 32-character message and true. The 32-byte span has room for 31 characters and the NUL, so it must give the message without its final exclamation mark, and false. That follows from the same rule the 8-byte case already states.

The 32-byte span also offers a useful check at no extra cost. The array has one byte more than the span, so after the refill that last byte must still be 'x' when the call returns. A function that cut the text correctly but put the NUL one position too late would change it. Such a function would also leave the span itself without a terminator, so TextIn would fail too. I keep both checks because they name different faults: one a missing end, the other a write outside the given range.

The helper needs <algorithm> for std::find, and I include <span> directly as well, since the test now names the type in its own function signature instead of only in one expression. The rules and UserIdMessage stay as they are. Its declaration promises false when the message did not fit, and the present cut case already expects a terminated prefix, so the sharper expectations should hold for the program as it stands. I still have to confirm that by running the suite, ideally under an address sanitizer too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,20 +18,30 @@
 
 class UserIds : public ::testing::TestWithParam<IdCase> {};
 
-// Runs the check and then the message; filling with 'x' makes a missing terminator show as a
-// longer string, and the EXPECT_TRUE requires every message to fit 256 bytes.
+// The text before the terminator, read no further than the end of the buffer. A buffer without a
+// terminator fails the test and gives all of its bytes. Fill the buffer with 'x' before the call
+// under test: in a zeroed one a missing terminator would go unseen.
+std::string TextIn(std::span<const char> buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in " << buffer.size() << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// Runs the check and then the message; the EXPECT_TRUE requires every message to fit 256 bytes,
+// and TextIn requires it to be terminated there.
 std::string MessageFor(const std::string& id) {
     std::array<char, 256> message{};
     message.fill('x');
     EXPECT_TRUE(UserIdMessage(CheckUserId(id), message));
-    return message.data();
+    return TextIn(message);
 }
 
 } // namespace
 
 TEST_P(UserIds, AreAcceptedOrRefusedWithTheirMessage) {
     // An accepted id must give an empty message, so UserIdMessage writes "" for None rather than
-    // leaving the buffer alone.
+    // leaving the buffer alone. A buffer left alone holds no terminator, which MessageFor reports
+    // as a failure of its own.
     EXPECT_EQ(MessageFor(GetParam().id), GetParam().message) << GetParam().id;
 }
 
@@ -73,16 +85,26 @@
                                            IdCase{"quote'd", ""}, IdCase{"(x)", ""}));
 
 TEST(UserIdMessages, AreCutInsideASmallBufferAndSayTheyDidNotFit) {
-    std::array<char, 8> small{};
     // An 8-byte buffer holds 7 characters and the NUL, so the message is cut to "UserID " and
     // false reports that it did not fit.
+    std::array<char, 8> small{};
+    small.fill('x');
     EXPECT_FALSE(UserIdMessage(CheckUserId("ab"), small));
-    EXPECT_STREQ(small.data(), "UserID ");
-    std::array<char, 33> exact{}; // "Invalid character ' ' in userid!" has 32
+    EXPECT_EQ(TextIn(small), "UserID ");
+
+    // The 32-character message needs 33 bytes with its NUL: the whole array fits it.
+    std::array<char, 33> exact{};
+    exact.fill('x');
     EXPECT_TRUE(UserIdMessage(CheckUserId("a b"), exact));
-    // The 32-character message needs 33 bytes with its NUL: the whole array fits it, its first 32
-    // bytes do not.
-    EXPECT_FALSE(UserIdMessage(CheckUserId("a b"), std::span<char>(exact).first(32)));
+    EXPECT_EQ(TextIn(exact), "Invalid character ' ' in userid!");
+
+    // The first 32 bytes do not: the message loses its last character, and the byte after them is
+    // not touched. The array is filled again so that the text above cannot pass for this one.
+    exact.fill('x');
+    const std::span<char> tooShort = std::span<char>(exact).first(32);
+    EXPECT_FALSE(UserIdMessage(CheckUserId("a b"), tooShort));
+    EXPECT_EQ(TextIn(tooShort), "Invalid character ' ' in userid");
+    EXPECT_EQ(exact.back(), 'x');
 }
 
 TEST(UserIdChecks, NameTheRefusedCharacter) {
